The analysis benchmark measures each of its three variants once, so a single disturbed measurement passes for the result and small speed changes cannot be judged. Its result line also prints a `lost` count that is never declared, so the benchmark does not build. Make it build, and let `analysis N RUNS` repeat each variant, showing the phase times of the fastest run and the spread of the totals. In place of the lost count, report how many directories no found entry names. Repeated runs that disagree on their counts should fail. Without RUNS, each variant still runs once.

The analysis benchmark builds a set of finds for each variant, times three phases over it and prints one line. Two things are wrong with that. The line cannot be compiled, and even if it could, it would rest on one measurement.

The build problem is in the last argument of the `std::printf`. It casts `lost` to `unsigned long long`, but the loop over `partitions` sums only `folders` and `confirmed`, and nothing in `Analysis` declares `lost`. Whatever else I do here, that argument needs a real value behind it or has to go.

The obvious repair is to sum a lost count over the partitions, next to the other two totals. That needs a member of the partition or folder type that says a folder is lost and has no parent. These lines use only `folders` and `how.confirmed`, so I would be guessing at a name. I prefer a number that follows from the synthetic finds, because the benchmark makes those itself and its entry sets are fully known.

That number is the count of directories that no found folder entry names. `Finds` names each directory at most once, either from the root or from its parent directory. Subtracting the folder entries from `count` therefore leaves the unnamed directories. `ExfatEntrySet::Directory()` already tells folder entries from file entries by the directory attribute, so one `std::count_if` is enough.

With `analysis 100` and a surviving root there are 100 folder entries, so the number is 0. With the root gone, the entries for the first ten directories are missing, 90 remain, and the number is 10. This describes the input, not the arranged tree, so "lost at the top" would be the wrong label. If no volume could be inferred at all, that label would claim lost folders in a tree that does not exist. The line will say "directories no entry names" instead.

The second problem is the single measurement. `CpuSeconds` already softens the effect of a shared machine for the total, but the three phase times are wall-clock times from `Clock`. One interruption during the arrangement makes that phase look slow, and only the gap between the total and the CPU time in the output hints at it. Starting the program several times and comparing by eye is possible, but it rebuilds the finds each time and leaves the selection to the reader.

So I want an optional third argument, RUNS. The finds of a variant are built once, outside the timing as they are now, and the timed part is repeated over them. The analysis takes the finds as const, and both the evidence and the `used` vector are created inside the timed part, so each run starts with no flags set by the one before it.

For the structure, I turn the timed part into a lambda inside `Analysis` that takes the finds and returns the times and counts of one run. A separate function would also work, but the lambda keeps the three phases, and the order in which CPU and wall time are taken, exactly where they are, and it already has `medium` at hand. The results go into a small struct, so that sorting the runs keeps each run's phases together with its own total.

One detail matters between runs. `SectorAccess` keeps the source of the last device path open until `EndRun` is called, so the first run would probably pay for opening the device and the later ones would not. I call `EndRun` through the medium at the end of each run, after both clocks have been read. The cost of opening then falls on every run alike, and closing the source is not timed. This also applies between variants in a default invocation, which is a tiny difference, since the source is only an object over a shared prefix.

For the report I sort the runs by total and print the phase times of the fastest one. Taking the minimum of each phase separately would give phases that no single run had together, and their sum would not match any measured total. The fastest run is the one least disturbed by other work, so it is the figure to compare. A second line then gives the fastest, median and slowest totals, so that the reader sees how far the runs spread. Suppose three runs take 0.50, 0.42 and 0.47 seconds. Today only the 0.50 of the first run could have been shown, whereas the new output shows the phases of the 0.42 run and a spread of 0.42, 0.47 and 0.50.

The median is the element at `runs / 2` after sorting. For an odd number of runs that is the middle one. For an even number it is the slower of the two middle ones, so with two runs the median equals the slowest. Averaging the two would be the textbook answer, but a value that was really measured is good enough here, and a comment states the rule. With one run the spread line would repeat one number three times, so it is printed only when there is more than one.

The volume, confirmed and folder counts are printed once for all runs of a variant, which is honest only if they agree. The input is identical, so they should. If they differ, the analysis depends on something other than its input, and its times are not comparable either. In that case the benchmark names the variant on stderr and returns 1 before printing its line. A single run always agrees with itself, so the default invocation cannot fail this way.

On the command line, a missing N still means 100000, and a missing RUNS means one run. Zero runs would leave no fastest run to take from the vector, so `analysis 100 0` falls through to the usage text and the existing exit code 2. Text that is not a number still makes `std::stoul` throw, now for RUNS as well. A fourth word on the command line is ignored today and becomes meaningful, which the usage text has to show.

A few comments need to follow: the description at the top of the file, the remark about the phases, and the one about peak memory, which now covers every run of the three variants. `ru_maxrss` is a high-water mark for the whole process, so repeating runs should hardly raise it, although allocator fragmentation could add a little.

As for checking, timings cannot be pinned down, but the rest can. `analysis 100` should print three result lines, with 0, 10 and 10 unnamed directories, and no spread line. `analysis 100 3` should print the same counts, each followed by a line for 3 runs whose fastest total matches the total above it. `analysis 100 0` should print the usage text and exit with 2.

@@ -3,10 +3,12 @@
 // reads of the medium but the few the boot sector and root need): a card whose boot sector and root
 // survived, the same quick-formatted (a new, empty root: every folder lost), and the same with its
 // boot regions gone (geometry inferred, every folder lost). Prints the time of each and the peak
-// memory.
+// memory. "analysis N RUNS" repeats each of the three RUNS times over the same finds and prints the
+// phases of its fastest run, then the fastest, median and slowest total.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +166,14 @@
   return finds;
 }
 
+// How many of the `count` directories no found folder entry names. Finds names each directory at
+// most once, so the folder entries are the named ones: with count 100 and no root, 90 leave 10.
+std::size_t UnnamedDirectories(const pellora::ExfatFinds& finds, std::size_t count) {
+  const auto named = std::count_if(finds.sets.begin(), finds.sets.end(),
+                                   [](const pellora::FoundExfatSet& found) { return found.set.Directory(); });
+  return count - static_cast<std::size_t>(named);
+}
+
 // Attaches the image, then times one exFAT Deep Search over every whole sector of it. Folders and
 // entry sets come from the result's totals; files are counted only when the volumes are exFAT
 // ones.
@@ -198,7 +208,24 @@
   return 0;
 }
 
-int Analysis(std::size_t count) {
+// One run of the analysis and arrangement: its times in seconds, and the counts of what it found.
+struct AnalysisRun {
+  double phase1 = 0;
+  double phase2 = 0;
+  double arranged = 0;
+  double cpu = 0;
+  std::size_t volumes = 0;
+  std::size_t confirmed = 0;
+  std::size_t folders = 0;
+
+  double Total() const { return phase1 + phase2 + arranged; }
+  bool SameCounts(const AnalysisRun& other) const {
+    return volumes == other.volumes && confirmed == other.confirmed && folders == other.folders;
+  }
+};
+
+// Runs each variant `runs` times (at least once).
+int Analysis(std::size_t count, std::size_t runs) {
   // Eight clusters come before the first directory, three per directory follow, and 16 are spare.
   // With N = 100000 that is 300,024 clusters.
   const std::uint64_t clusters = 8 + 3 * std::uint64_t{count} + 16;
@@ -224,11 +251,9 @@
   } variants[] = {{"boot sector and root found", true, true},
                   {"quick-formatted (new empty root, every folder lost)", true, false},
                   {"boot regions gone (geometry inferred, every folder lost)", false, false}};
-  // Each variant gets fresh finds and is timed in three phases: volumes of boot sectors, inferred
-  // volumes, and arrangement. The one `used` vector, with a flag per found set, goes to both of
-  // the first two phases.
-  for (const auto& variant : variants) {
-    const pellora::ExfatFinds finds = Finds(count, sectors, variant.boot, variant.root);
+  // One run is timed in three phases: volumes of boot sectors, inferred volumes, and arrangement.
+  // Its one `used` vector, with a flag per found set, goes to both of the first two phases.
+  const auto analyse = [&medium](const pellora::ExfatFinds& finds) {
     // CPU time is taken over the same span as the three phases. It includes building the evidence,
     // which falls inside phase 1.
     const double cpu_start = CpuSeconds();
@@ -251,13 +276,35 @@
       folders += partition.folders.size();
       confirmed += partition.how.confirmed;
     }
+    // Closes the kept source, so that the next run opens the device again as this one did.
+    medium.sectors->EndRun();
+    return AnalysisRun{phase1, phase2, arranged, cpu, partitions.size(), confirmed, folders};
+  };
+  // Each variant gets fresh finds, which all its runs share.
+  for (const auto& variant : variants) {
+    const pellora::ExfatFinds finds = Finds(count, sectors, variant.boot, variant.root);
+    std::vector<AnalysisRun> results;
+    for (std::size_t i = 0; i < runs; ++i) results.push_back(analyse(finds));
+    std::sort(results.begin(), results.end(),
+              [](const AnalysisRun& a, const AnalysisRun& b) { return a.Total() < b.Total(); });
+    const AnalysisRun& fastest = results.front();
+    // The counts are printed once for all runs, so they must be the same in each.
+    if (!std::all_of(results.begin(), results.end(),
+                     [&fastest](const AnalysisRun& run) { return run.SameCounts(fastest); })) {
+      std::fprintf(stderr, "%s: the runs differ in what they found\n", variant.what);
+      return 1;
+    }
     std::printf(
         "%zu directory clusters, %s: phase 1 %.3f s, phase 2 %.3f s, arrangement %.3f s, total %.3f s "
-        "(%.3f s of CPU); %zu volume(s), %zu folder entries confirmed, %zu folders, %llu lost at the top\n",
-        count, variant.what, phase1, phase2, arranged, phase1 + phase2 + arranged, cpu, partitions.size(), confirmed,
-        folders, static_cast<unsigned long long>(lost));
-  }
-  // Peak resident memory over all three variants; on Linux `ru_maxrss` is in KiB.
+        "(%.3f s of CPU); %zu volume(s), %zu folder entries confirmed, %zu folders, %zu directories no entry names\n",
+        count, variant.what, fastest.phase1, fastest.phase2, fastest.arranged, fastest.Total(), fastest.cpu,
+        fastest.volumes, fastest.confirmed, fastest.folders, UnnamedDirectories(finds, count));
+    // The median of an even number of runs is the slower of the two in the middle.
+    if (runs > 1)
+      std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, fastest.Total(),
+                  results[runs / 2].Total(), results.back().Total());
+  }
+  // Peak resident memory over every run of the three variants; on Linux `ru_maxrss` is in KiB.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
@@ -268,8 +315,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2]);
-  // Without N, 100000 directories are used; `std::stoul` throws on text that is not a number.
-  if (argc >= 2 && std::strcmp(argv[1], "analysis") == 0) return Analysis(argc > 2 ? std::stoul(argv[2]) : 100000);
-  std::fprintf(stderr, "usage: bench-exfat-deep scan IMAGE | analysis [N]\n");
+  // Without N, 100000 directories are used, and without RUNS each variant runs once. Zero runs have
+  // no time to print and get the usage text; `std::stoul` throws on text that is not a number.
+  if (argc >= 2 && std::strcmp(argv[1], "analysis") == 0) {
+    const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (runs > 0) return Analysis(argc > 2 ? std::stoul(argv[2]) : 100000, runs);
+  }
+  std::fprintf(stderr, "usage: bench-exfat-deep scan IMAGE | analysis [N [RUNS]]\n");
   return 2;
 }
